GhostFile::Save writes whatever lap it is given, even one that GhostFile::Decode is bound to refuse. A lap with an unusable lap time, sample step, car, pose or gate time, or one whose file would exceed the size limit, replaces the track's earlier good lap, and Save still reports success. The next read then refuses the file, so the player has lost both laps. Save should turn such a lap down, leave the stored file untouched, log the reason and return false. What Decode accepts, its messages and the file format must stay as they are.

Save passes the result of Encode straight to PrefFiles::WriteAtomically and returns true when the write succeeds. It never asks whether the lap can be read back. Decode does have rules about values: the lap time and the sample step must be finite and above zero, the car must not be negative, and each gate time must be finite and at least zero. These rules only run when the file is read, and by then the earlier lap has already been replaced.

WriteAtomically protects against a crash halfway through a write, because it leaves either the old file or the whole new one. It cannot help here, since the whole new file is the one that is unusable. RunRecorder also calls Save without looking at the result, so a refusal has to happen inside Save to protect anything. Load probably moves a refused file aside, which would leave the track with no ghost at all.

Take a lap with lapTime 0 while a good lap is stored. Today Save encodes it, the write succeeds and Save returns true. Decode later finds lapTime <= 0.0f and gives up with "its lap time, sample step or car is out of range". With the check in place, HeaderInRange returns false because 0 is not above 0. Save then logs that same text after "is not saved: ", returns false and never reaches WriteAtomically, so the good lap stays on disk. A gate time of -1 behaves the same way: it is written today and refused by Decode, whereas GateTimeInRange will stop it before the write.

The checks should be the same ones Decode uses, not a second copy that could drift away from them. I therefore move the header condition and the gate condition into two small functions, HeaderInRange and GateTimeInRange, and let Decode call them. The conditions become positive, but they decide the same: a NaN fails the comparison with zero, and an infinity is caught by std::isfinite. A gate time of exactly 0 stays allowed, while a lap time of exactly 0 stays refused. The texts in Decode do not change.

Poses need a little more care. Finite looks at the position only, and its comment gives the reason: a rotation read from the file comes from integers, which cannot hold a NaN or an infinity. That reason does not apply to a lap in memory, whose rotation is a quaternion of floats. I extend Finite to require a finite glm::length of the rotation as well. One test then covers NaN, infinity and parts so large that the length overflows. For poses read from a file the added test cannot refuse anything, because Decode calls Finite before it assigns pose.rotation, which still holds its default unit value.

An obvious alternative is to let Save run Decode over the encoded bytes and refuse whatever Decode refuses. That would be shorter, but it builds a complete second lap only to throw it away. It also judges a bad rotation only after Encode has turned it into integers, and rounding a NaN to an integer has no defined result. Checking the float values before Encode gives a definite answer and a precise reason. I also do not want to put the refusal into Encode, because the benchmark and the fuzz target call it directly, and it has no way to report a failure.

The size is simplest to judge after encoding, so Save keeps the bytes in a local variable and compares them with kMaxBytes before writing. The limit is inclusive: a buffer of exactly kMaxBytes is still written, and one byte more is refused. This matters because ReadSmall takes a file of at most the size it is given, so a larger one could be saved but not loaded again. An ordinary lap goes through the same Encode and WriteAtomically calls as before, and a failed write still supplies its own error text.

A test should save a good lap, then try to save a bad one for the same track, expect false, and expect Load to return the first lap. It is worth repeating this with a zero lap time, a NaN in a position, a NaN in a rotation, a negative gate time and enough poses to pass kMaxBytes. A lap with a gate time of 0 should still save, which pins down the boundary. The comment above Save also has to change, since a failed write is no longer the only reason for returning false.

@@ -79,12 +79,34 @@
 // 306, which does not fit a byte.
 std::uint8_t Byte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
-// Looks at the position only: the rotation is read from integers, which cannot hold a NaN or an
-// infinity.
+// The rotation matters for a lap about to be saved; one read from a file comes from integers, which
+// cannot hold a NaN or an infinity. Its length also shows parts too large to normalize.
 bool Finite(const GhostPose& pose) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(pose.position[i])) return false;
-    return true;
+    return std::isfinite(glm::length(pose.rotation));
+}
+
+// A NaN fails the comparisons by itself; the isfinite tests are there for an infinity.
+bool HeaderInRange(const GhostLap& lap) {
+    return std::isfinite(lap.lapTime) && lap.lapTime > 0.0f && std::isfinite(lap.sampleStep) && lap.sampleStep > 0.0f &&
+           lap.car >= 0;
+}
+
+bool GateTimeInRange(float time) { return std::isfinite(time) && time >= 0.0f; }
+
+// Holds a lap in memory to the rules Decode has for the values in a file, so that Save does not
+// write what Load would refuse. `why` gets the reason in Decode's words.
+bool ValuesInRange(const GhostLap& lap, std::string& why) {
+    if (!HeaderInRange(lap))
+        why = "its lap time, sample step or car is out of range";
+    else if (!std::all_of(lap.poses.begin(), lap.poses.end(), Finite))
+        why = "a pose is out of range";
+    else if (!std::all_of(lap.gateTimes.begin(), lap.gateTimes.end(), GateTimeInRange))
+        why = "a gate time is out of range";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -194,9 +216,7 @@
         why = "it holds a lap of '" + lap.track + "'";
         return std::nullopt;
     }
-    // The isfinite tests are needed besides the comparisons, because NaN <= 0 is false.
-    if (!std::isfinite(lap.lapTime) || lap.lapTime <= 0.0f || !std::isfinite(lap.sampleStep) || lap.sampleStep <= 0.0f ||
-        lap.car < 0) {
+    if (!HeaderInRange(lap)) {
         why = "its lap time, sample step or car is out of range";
         return std::nullopt;
     }
@@ -225,7 +245,7 @@
     lap.gateTimes.resize(gates);
     for (float& time : lap.gateTimes) {
         in.F32(time);
-        if (!std::isfinite(time) || time < 0.0f) {
+        if (!GateTimeInRange(time)) {
             why = "a gate time is out of range";
             return std::nullopt;
         }
@@ -258,12 +278,19 @@
     return std::nullopt;
 }
 
-// Uses the same PathFor as Load, so a saved lap is found again by its track name. A failed write
-// is logged here, and the caller only learns that it failed.
+// Uses the same PathFor as Load, so a saved lap is found again by its track name. A lap with values
+// out of range or too many bytes is turned down before the write, which would replace a good one.
+// That or a failed write is logged here, and the caller only learns that it failed.
 bool GhostFile::Save(const std::string& dataDirectory, const GhostLap& lap) {
     const std::string path = PathFor(dataDirectory, lap.track);
     std::string error;
-    if (PrefFiles::WriteAtomically(path, Encode(lap), error)) return true;
+    if (ValuesInRange(lap, error)) {
+        const std::vector<unsigned char> bytes = Encode(lap);
+        if (bytes.size() > kMaxBytes)
+            error = "it is larger than " + std::to_string(kMaxBytes) + " bytes";
+        else if (PrefFiles::WriteAtomically(path, bytes, error))
+            return true;
+    }
     Log::Error("The ghost lap of ", lap.track, " is not saved: ", error);
     return false;
 }
